Reading the system's certificate authorities tracks failure in a flag that is threaded through each later step, and the curl probe handle is released by hand near the end. That makes a short sequence hard to follow and easy to break when a step is added. Make each failure end the work where it happens, with the handle always released. Results and log messages must stay the same.

`systemStore` does a simple job: it creates an `X509_STORE`, asks a curl handle for its built-in CA file and folder, loads both, and sets the verification flags. The difficulty is in how failure travels. `loaded` starts as the check that `store` and `probe` exist, both load conditions have to begin with it, both error branches reset it, and it is tested once more after `curl_easy_cleanup`. The probe is also checked twice, once around the `curl_easy_getinfo` calls and once in the initial value of `loaded`.

The flag exists because `probe` is a raw `CURL*`. Returning from an error branch would skip `curl_easy_cleanup` and leak the handle, so every path has to reach the bottom. The store does not have this problem, because `StoreFree` already lets a `std::unique_ptr` own it. Giving the probe an owner of the same kind, through a small `CurlFree` deleter next to `StoreFree`, removes the reason for the flag. I could instead clean up by hand before each return, but that repeats the call and brings the leak back as soon as somebody forgets one. Moving the two loads into a shared helper gains little, since they call different OpenSSL functions and log different texts.

The lifetime of the two paths needs care. `caFile` and `caPath` point to memory that belongs to the curl handle, and the error messages print them, so the probe must outlive both loads and both log calls. A local owner does, because it is destroyed only when the function returns. A short comment is worthwhile so that nobody narrows its scope later. Since `probe` is declared after `store`, a failing return still cleans up the handle before it frees the store, as happens today.

Take a CA file that cannot be loaded, together with a non-null `caPath`. Now the file error is logged, `loaded` becomes false, the folder condition fails on its first operand, the handle is cleaned up and the result is `nullptr`. With direct returns, the same message is logged and `nullptr` comes back at once, so the folder is again not tried. If both paths are null, both conditions are false before and after, and an empty store with the two flags set is returned. If `curl_easy_init` gives null, the result is `nullptr` without a message in both forms. The one internal difference is that a null store now returns before the two `curl_easy_getinfo` calls, which has no effect on the result.

Callers should notice nothing. `UrlDataTask` turns a false result from `TrustStore::install` into `CURLE_SSL_CACERT_BADFILE`, and that depends on a null store still meaning failure. The TLS tests that add their own CA file probably cover the successful path already. A test of the failing path should pin down that an unreadable system CA file gives exactly one error record and a refused connection, but it would need a way to control curl's built-in path, so I leave it out here.

@@ -18,6 +18,10 @@
 
 struct StoreFree {
     void operator()(X509_STORE* _store) const { X509_STORE_free(_store); }
+};
+
+struct CurlFree {
+    void operator()(CURL* _curl) const { curl_easy_cleanup(_curl); }
 };
 
 // The added files and, once a connection has asked for it, the store read from
@@ -45,25 +49,22 @@
 std::unique_ptr<X509_STORE, StoreFree> systemStore()
 {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    CURL* probe = curl_easy_init();
+    std::unique_ptr<CURL, CurlFree> probe(curl_easy_init());
+    if (!store || !probe)
+        return nullptr;
+    // Both paths belong to the probe, which has to outlive their last use.
     char* caFile = nullptr;
     char* caPath = nullptr;
-    if (probe != nullptr) {
-        curl_easy_getinfo(probe, CURLINFO_CAINFO, &caFile);
-        curl_easy_getinfo(probe, CURLINFO_CAPATH, &caPath);
+    curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &caFile);
+    curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &caPath);
+    if (caFile != nullptr && X509_STORE_load_file(store.get(), caFile) != 1) {
+        TARNEL_LOG("UrlSession", lang::log::Error, "Could not load the system's CA file %s", caFile);
+        return nullptr;
     }
-    bool loaded = store != nullptr && probe != nullptr;
-    if (loaded && caFile != nullptr && X509_STORE_load_file(store.get(), caFile) != 1) {
-        TARNEL_LOG("UrlSession", lang::log::Error, "Could not load the system's CA file %s", caFile);
-        loaded = false;
+    if (caPath != nullptr && X509_STORE_load_path(store.get(), caPath) != 1) {
+        TARNEL_LOG("UrlSession", lang::log::Error, "Could not use the system's CA folder %s", caPath);
+        return nullptr;
     }
-    if (loaded && caPath != nullptr && X509_STORE_load_path(store.get(), caPath) != 1) {
-        TARNEL_LOG("UrlSession", lang::log::Error, "Could not use the system's CA folder %s", caPath);
-        loaded = false;
-    }
-    curl_easy_cleanup(probe);
-    if (!loaded)
-        return nullptr;
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     return store;
 }
